The dither table is filled from whatever picture decodes, even when that picture is not the 64 x 4 palette. A smaller picture silently leaves black entries, so some greys would be drawn black. A larger one has its top-left corner taken for the patterns. In both cases a good table loaded earlier is overwritten. Loading a picture of any other size should leave the dither table as it was, just as a failed decode does, and the picture should still be freed. A 64 x 4 palette must load exactly as it does today.

loadDitherTable decodes the PNG, returns early when loadImage gives 0, and otherwise loops over ditherColumns by ditherRows positions, storing readPixel(x, y) at ditherTable[x * ditherRows + y]. The only thing it checks is that the decode succeeded. The loop bounds come from the constants, which are 64 and 4, and the size of the decoded image is never consulted.

That matters because readPixel is declared to return 0 outside the target. A palette that is too small therefore causes no failure: the missing positions quietly become zero, which is black. Take a 32 x 4 picture. At x = 40, y = 1 the present loop stores readPixel(40, 1), which is 0, at index 161. The same happens for every column from 32 to 63, so indices 128 to 255 all end up 0. The header gives the column as 4 level + (x mod 4), so levels 8 to 15, the brighter half of the greys, would come out black.

A picture that is too large is wrong in a different way. If the palette is exported at double size, as 128 x 8, every position the loop asks for exists, but the pixels are the wrong ones. Position (2, 0) then holds what belongs at column 1 of the real palette, and the whole right half of the picture is never read. The table looks filled and the patterns are wrong, which is harder to notice than black.

The fix is to compare the decoded size with the constants before the table is touched. imageWidth and imageHeight are already declared in platform/image.h, which this code includes, so no new dependency is needed. I require equality rather than a minimum, because the header describes a 64 x 4 image and an oversized picture is no more a valid palette than an undersized one. Clamping the loop to the image size would avoid the black writes, but it would leave a mixture of old and new patterns in the table, so I reject that.

I put the comparison in hasPaletteSize and the pixel loop in readPalette, both in the anonymous namespace. With that split, loadDitherTable keeps a single freeImage call that runs whether or not the size matches. A second early return would have needed its own freeImage, and forgetting it would leak the image. The check also comes before beginDrawing, so a rejected picture never starts a drawing that then has to be ended.

With the new lines, the 32 x 4 picture makes hasPaletteSize false, readPalette is not called, and index 161 keeps its earlier value: the right colour if a good palette was loaded before, or 0 if none was. The 128 x 8 picture is treated the same way. A 64 x 4 palette passes the comparison and goes through the same loop with the same indexing, so its 256 entries are the ones it gives today.

The comment on the early return says that the table stays black, which holds only for a first load. After an earlier successful load, a failed decode leaves those colours in place. Since a wrong size now has the same outcome, one comment should cover both cases and say that the table keeps what it holds. The function returns void, so a caller still gets no signal of a rejected picture. I keep it that way, because a failed decode is equally silent and the declaration should not change for this.

The unit tests already pass broken data to loadDitherTable, and that path still returns before any size is read. A new test should load the real palette, copy ditherTable, then load a valid PNG that is too small and another that is too large, and expect the table to equal the copy after each. It is worth including one picture that is wrong only in width and one that is wrong only in height, so that both halves of the comparison are pinned. Reloading the real palette afterwards should again give the same table.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr Colour colourBits = 0x00FFFFFF;  // everything but the alpha byte
+
+// Whether an image has the one size the dither table can be read from. readPixel gives
+// 0 outside an image, so a smaller one would blacken the levels it lacks, and a larger
+// one would have its top-left corner taken for the patterns.
+bool hasPaletteSize(ImageHandle image) {
+    return imageWidth(image) == ditherColumns && imageHeight(image) == ditherRows;
+}
+
+// Reads an image of the palette's size into the dither table, every entry of it.
+void readPalette(ImageHandle palette) {
+    beginDrawing(imageTarget(palette));
+    for (int y = 0; y < ditherRows; ++y) {
+        for (int x = 0; x < ditherColumns; ++x) ditherTable[x * ditherRows + y] = readPixel(x, y);
+    }
+    endDrawing();
+}
 }
 
 Colour BlackKeyFilter(std::int32_t, std::int32_t, Colour source, Colour target) {
@@ -58,12 +74,10 @@
 
 void loadDitherTable(const unsigned char* png, std::size_t length) {
     const ImageHandle palette = loadImage(-1, png, length);
-    if (palette == 0) return;  // the table stays black
-    beginDrawing(imageTarget(palette));
-    for (int y = 0; y < ditherRows; ++y) {
-        for (int x = 0; x < ditherColumns; ++x) ditherTable[x * ditherRows + y] = readPixel(x, y);
-    }
-    endDrawing();
+    // Neither a failed decode nor a picture of another size touches the table: it keeps
+    // what it holds, which is black before the first palette.
+    if (palette == 0) return;
+    if (hasPaletteSize(palette)) readPalette(palette);
     freeImage(palette);
 }
 
